When the conversion or the line joiner disagrees with its rules written out, the failed check prints both complete texts. For a generated paper or the loose paper of real questions, that means two long, nearly equal texts, and a lost CR or LF does not show as a character at all. Finding the deviation by eye is slow. A failure of these comparisons should say at which character and line the two texts part and show a short excerpt of each around that place, with line ends visible. What counts as equal must stay as strict as today.

The checks that hold the program against its written-out rules are all plain equality assertions on QString. ExpectLiteral compares fast with slow, the generated-paper loop compares fast with literal::AutoFormat(paper), and the test on the real questions compares converted with the same reference. The joiner tests do likewise with JoinBrokenLines and test::LiteralJoinBrokenLines. As checks they are right, because any deviation of a single character fails them. The trouble starts only when one of them does fail.

On failure GoogleTest prints both operands, and for a QString it uses the PrintTo overload from the test support headers, which writes the whole text between quotes. With a paper of several questions, two long texts that agree almost everywhere end up one above the other. In most of these places the input is streamed behind them as well, so a third long text follows. Nothing in that output says where to look.

Line ends make it worse. PrintTo writes CR and LF raw, so a missing CR, or an LF where CR LF is due, looks the same or nearly the same in a terminal. Both the conversion and the joiner are largely about which line ends stay and which go, so this is a likely kind of deviation and also the one that the present output hides best.

I want one comparison that returns a ::testing::AssertionResult, used through ASSERT_TRUE and EXPECT_TRUE. GoogleTest prints the message of such a result when it fails, and the call sites can still stream the input or the paper number behind it. The decision itself stays got == expected on the two QStrings, so nothing passes that fails today. The message is built only after that comparison has come out false.

One alternative is to change PrintTo so that it escapes line ends. That would alter the messages of every test that prints a QString, and it would still print the whole text. Another is to split both texts into lines and compare the lists. That still prints everything, and splitting at CR LF would mix the line ends up with the content. Finding the first differing character is simpler, and it treats CR and LF like any other character.

The search walks both texts while they agree and stops at the first difference or at the end of the shorter one. Since the texts are known to be unequal at that point, the stop is always a real difference, even when one text is just the beginning of the other. The message gives the character counted from 1, and the line as one more than the number of LF characters before that place. Both texts are identical up to there, so it makes no difference which of them the line is counted in.

The excerpt takes up to 12 characters before the place and up to 24 from it onward, puts a | between the two parts, and writes CR and LF as \r and \n. The start is held at 0, so a difference near the beginning simply shows less in front. If a text ends at the place, nothing follows the mark, which is how a lost ending should look. The quotes around the excerpt keep a blank at its edge visible.

Take a result of 1．甲, CR LF, A．乙, CR LF where the rules give 丙 instead of 乙. Under the present assertion both texts are printed in full and the reader has to spot the one character. With the new comparison the message says that the texts part at character 8, line 2, then shows 1．甲\r\nA．|乙\r\n as got and 1．甲\r\nA．|丙\r\n as expected. In a text this short the gain is small, but the message stays the same size for a paper of any length.

The second example is the one that matters more to me: 甲, CR LF, 乙 against the same text with a final CR LF. Today the two printed values differ only in where the closing quote lands. The new message names character 5, line 2, and shows 甲\r\n乙| against 甲\r\n乙|\r\n, so the lost line end is plain at once.

Characters outside the basic plane take two QChar units, and an excerpt could cut such a pair at its edge or at the mark. That would spoil one character of the message but not the verdict, which is reached on the full texts. The papers are Chinese text whose characters probably almost all fit in one unit, so I accept this rather than add code for it. The character count in the message is likewise a count of QChar units, which matches what QString indexing uses when someone goes on to debug.

The kind of assertion has to stay as it is at each place. The loops and the check of converted stop at the first deviation with ASSERT, and the last joiner comparison uses EXPECT. The streamed texts also remain, because the input is what one needs to reproduce a failure, and the paper number identifies it within the seeded sequence. Only the two long results give way to the excerpts.

A comparison that other tests depend on needs tests of its own, above all because its message is never seen while everything passes. These should pin that equal texts pass, that a changed character and a lost last line end give exactly the messages worked out above, and that in a long text the excerpt is cut to 12 characters before the mark and 24 behind it. For the last case, 100 times 甲 before the difference must lead to character 101 on line 1. They compare fixed strings only, so they depend on neither the conversion nor the data files.

@@ -22,11 +22,71 @@
 
 QString Lines(const QStringList& lines) { return lines.join(u"\r\n"_qs) + u"\r\n"_qs; }
 
+// ---- Comparing whole papers ----------------------------------------------------
+
+// A few characters on either side of the place `at`, which is marked by |.
+// CR and LF are written out as \r and \n, so that a lost line end shows.
+QString AroundPlace(const QString& text, qsizetype at) {
+  constexpr qsizetype kBefore = 12;
+  constexpr qsizetype kBehind = 24;
+  const qsizetype from = qMax<qsizetype>(0, at - kBefore);
+  QString shown = text.mid(from, at - from) + u"|"_qs + text.mid(at, kBehind);
+  shown.replace(u"\r"_qs, u"\\r"_qs);
+  shown.replace(u"\n"_qs, u"\\n"_qs);
+  return shown;
+}
+
+// Equality of two long texts. The failure message names the first place where
+// they part (character and line, from 1) and shows both texts around it,
+// instead of printing two whole papers.
+::testing::AssertionResult SameText(const QString& got, const QString& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const qsizetype line = got.left(at).count(u"\n"_qs) + 1;
+  return ::testing::AssertionFailure() << "the texts part at character " << at + 1 << ", line " << line
+                                       << "\n  got:      \"" << AroundPlace(got, at).toStdString() << "\""
+                                       << "\n  expected: \"" << AroundPlace(expected, at).toStdString() << "\"";
+}
+
+TEST(SameText, EqualTextsPass) {
+  EXPECT_TRUE(SameText(QString(), QString()));
+  EXPECT_TRUE(SameText(u"1．甲\r\n"_qs, u"1．甲\r\n"_qs));
+}
+
+TEST(SameText, TheMessageShowsThePlaceWhereTheTextsPart) {
+  const ::testing::AssertionResult r = SameText(u"1．甲\r\nA．乙\r\n"_qs, u"1．甲\r\nA．丙\r\n"_qs);
+  EXPECT_FALSE(r);
+  EXPECT_EQ(QString::fromUtf8(r.message()), u"the texts part at character 8, line 2"
+                                            u"\n  got:      \"1．甲\\r\\nA．|乙\\r\\n\""
+                                            u"\n  expected: \"1．甲\\r\\nA．|丙\\r\\n\""_qs);
+}
+
+TEST(SameText, ALostLastLineEndShows) {
+  const ::testing::AssertionResult r = SameText(u"甲\r\n乙"_qs, u"甲\r\n乙\r\n"_qs);
+  EXPECT_FALSE(r);
+  EXPECT_EQ(QString::fromUtf8(r.message()), u"the texts part at character 5, line 2"
+                                            u"\n  got:      \"甲\\r\\n乙|\""
+                                            u"\n  expected: \"甲\\r\\n乙|\\r\\n\""_qs);
+}
+
+TEST(SameText, OnlyTheSurroundingsOfALongTextAreShown) {
+  const QChar fill(u'甲');
+  const QString head(100, fill);
+  const QString tail(100, fill);
+  const ::testing::AssertionResult r = SameText(head + u"乙"_qs + tail, head + u"丙"_qs + tail);
+  EXPECT_FALSE(r);
+  const QString message = QString::fromUtf8(r.message());
+  EXPECT_TRUE(message.contains(u"character 101, line 1\n"_qs));
+  EXPECT_TRUE(message.contains(u"\""_qs + QString(12, fill) + u"|乙"_qs + QString(23, fill) + u"\""_qs));
+  EXPECT_TRUE(message.contains(u"\""_qs + QString(12, fill) + u"|丙"_qs + QString(23, fill) + u"\""_qs));
+}
+
 // The conversion must give exactly what the rules written out one by one give.
 void ExpectLiteral(const QString& text) {
   const QString fast = AutoFormat(text);
   const QString slow = literal::AutoFormat(text);
-  ASSERT_EQ(fast, slow) << "input: " << text.toStdString();
+  ASSERT_TRUE(SameText(fast, slow)) << "input: " << text.toStdString();
 }
 
 // ---- The examples -------------------------------------------------------------
@@ -163,7 +223,7 @@
   for (int i = 0; i < 1000; ++i) {
     const QString paper = test::LoosePaper(rng, 1 + static_cast<int>(rng() % 12));
     const QString fast = AutoFormat(paper);
-    ASSERT_EQ(fast, literal::AutoFormat(paper)) << "paper " << i << ":\n" << paper.toStdString();
+    ASSERT_TRUE(SameText(fast, literal::AutoFormat(paper))) << "paper " << i << ":\n" << paper.toStdString();
   }
 }
 
@@ -200,7 +260,7 @@
   ASSERT_EQ(questions.size(), 500);
   const QString paper = test::RealLoosePaper(questions);
   const QString converted = AutoFormat(paper);
-  ASSERT_EQ(converted, literal::AutoFormat(paper));
+  ASSERT_TRUE(SameText(converted, literal::AutoFormat(paper)));
   QFile out(test::OutputDir() + u"/lawbench-3-6-converted.txt"_qs);
   if (out.open(QIODevice::WriteOnly)) out.write(ToGbk(converted));
 
@@ -261,7 +321,7 @@
   std::mt19937 rng(77);
   for (int i = 0; i < 200; ++i) {
     const QString paper = test::LoosePaper(rng, 1 + static_cast<int>(rng() % 20));
-    ASSERT_EQ(JoinBrokenLines(paper), test::LiteralJoinBrokenLines(paper)) << paper.toStdString();
+    ASSERT_TRUE(SameText(JoinBrokenLines(paper), test::LiteralJoinBrokenLines(paper))) << paper.toStdString();
   }
 }
 
@@ -277,13 +337,13 @@
   std::mt19937 rng(1515);
   for (int i = 0; i < 300; ++i) {
     const QString t = beforeJoin(test::LoosePaper(rng, 1 + static_cast<int>(rng() % 30)));
-    ASSERT_EQ(JoinBrokenLines(t), test::LiteralJoinBrokenLines(t)) << t.toStdString();
+    ASSERT_TRUE(SameText(JoinBrokenLines(t), test::LiteralJoinBrokenLines(t))) << t.toStdString();
   }
   const QString real = test::RealDataDir();
   if (real.isEmpty()) return;
   const QString t =
       beforeJoin(test::RealLoosePaper(test::RealQuestions(real + u"/questions/lawbench-3-6.json"_qs)));
-  EXPECT_EQ(JoinBrokenLines(t), test::LiteralJoinBrokenLines(t));
+  EXPECT_TRUE(SameText(JoinBrokenLines(t), test::LiteralJoinBrokenLines(t)));
 }
 
 }  // namespace
